The address line in the about window can only be clicked. Someone who wants to send the publisher's address to a friend, or open it in another browser, has to retype it, and the caption leaves out whether it is http or https. Please give the address line a right-click menu with one entry that opens the link and one that copies the full address, scheme included, to the clipboard. The usual copy shortcut should also work while the about window is active. With no address set, both entries should be greyed out. Left-clicking should work as before.

Label7 is a plain QLabel dressed up as a link: it has an underlined font, a pointing-hand cursor and an event filter that turns a left click into a call to Label7Click. Nothing sets text interaction flags or a context menu policy on it, so its text cannot be selected and a right click offers nothing. The only thing a user can do with the address is open it in the default handler.

Retyping is also slightly unreliable, because the caption is not the whole address. setWebSite passes type to URL1_ separately and gives the bare site to both URL1_ and Label7. For "https://games.example.org" the caption reads "games.example.org", and the fact that the link is https lives only in the URL type. Whatever is copied should therefore come from URL1_->address(), which puts the scheme of the link type in front of the URL, and not from the label's text.

I considered making the label's text selectable with the mouse, which would bring QLabel's own copy menu. That would copy the caption without its scheme, and it would make the label handle the same mouse presses and drags that a link click relies on. Handling QEvent::ContextMenu in the existing event filter would also work, but it means building and running a menu by hand. Qt::ActionsContextMenu does this for me: the label shows whatever QActions are attached to it, and the mouse handling in the filter stays as it is. It also needs no new member in the class, since the label owns the actions and actions() returns them.

The open entry connects straight to Label7Click, so the menu and the left click share one path. The copy entry writes URL1_->address() to the clipboard when it is triggered. Reading the address at that moment matters because setWebSite can run again after construction, and the program does call it again with the main window's value. A string captured when the menu is built would go stale. URL1_ is created after Label7 in the constructor, but the lambda only uses it on a trigger, so the order is harmless.

The copy action carries QKeySequence::Copy. An action's default shortcut context is its window, and the about window is a separate top-level window, so the shortcut fires while that window is active even though the label never takes focus. A copy shortcut in the main window should not clash, because only the active window's shortcuts apply.

An empty address is a real case: setWebSite("") is a legitimate call, and a string that is only spaces or only "http://" also ends up as an empty site. The present lines then just clear the caption. With the menu in place, copying at that point would overwrite the user's clipboard with an empty string. Disabling the actions in setWebSite prevents this for the menu and the shortcut alike, since a disabled action does not respond to its shortcut. A later call with a real address enables them again. I prefer grey entries to hiding the menu, because that is the usual sign that an action exists but does not apply.

For two concrete inputs: after setWebSite("https://games.example.org"), a right click does nothing under the present lines, while under the new ones the copy entry puts "https://games.example.org" on the clipboard and the caption still reads "games.example.org". After setWebSite(""), the caption is empty in both versions, and the new entries are disabled, so the clipboard keeps its contents.

A test can find the two actions by object name, trigger the copy one after setting an https address and a bare one, and compare the clipboard with URL1()->address(). It should also check that both actions are disabled after an empty address and enabled after the next real one. One thing to try by hand is how the menu looks, since it is parented to the label and may pick up the label's maroon text if that colour is applied through a style sheet.

@@ -2,7 +2,8 @@
  * Builds the about window by hand at fixed pixel positions on a tiled background: a title picture,
  * a clickable address line, credit lines, the version and a Done button. setWebSite puts one
  * address into both the TURL link and the caption of Label7, and a left click on Label7 reaches
- * eventFilter, which opens that link. The serif captions are measured only on the first show, by
+ * eventFilter, which opens that link. The right-click menu of Label7 opens the same link or copies
+ * its full address. The serif captions are measured only on the first show, by
  * fitCaptions called from showEvent. showEvent also centres the window on its main window whenever
  * the program, not the window system, shows it.
  */
@@ -17,7 +18,11 @@
 #include "widgets/url.h"
 #include "version.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,16 @@
     label->setFont(font);
     look::setTextColour(label, colour);
     return label;
+}
+
+// Adds one entry to a label's right-click menu, below the entries added before
+// it. The label owns the entry, and findChild looks it up by the name set here.
+QAction *addLabelAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
 }
 
 // The title artwork with its background colour (taken, as usual for such
@@ -106,6 +121,20 @@
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->installEventFilter(this);
 
+    // The label shows its own actions as the right-click menu. setWebSite enables them only while
+    // there is an address.
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openLink =
+        addLabelAction(Label7, QStringLiteral("action_openlink"), QStringLiteral("&Open Link"));
+    connect(openLink, &QAction::triggered, this, &Tabout::Label7Click);
+    QAction *copyLink =
+        addLabelAction(Label7, QStringLiteral("action_copylink"), QStringLiteral("&Copy Link Address"));
+    // The shortcut works anywhere in this window; the label needs no focus for it.
+    copyLink->setShortcut(QKeySequence::Copy);
+    // The address is read at the time of copying, and unlike the caption it includes the scheme.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(URL1_->address()); });
+
     const QFont serif = look::pixelFont(QStringLiteral("Times New Roman"), 13, true);
     label_credits = makeLabel(this, QStringLiteral("label_credits"),
                               QStringLiteral("Copyright \u00a9 2026 Brackenfold Games.\n"
@@ -151,6 +180,11 @@
     URL1_->setURLType(type);
     URL1_->setURL(site);
     Label7->setText(site);
+    // Without an address there is nothing to open or copy. Disabling the entries also turns off the
+    // copy shortcut, so it cannot replace the clipboard's contents with an empty text.
+    const QList<QAction *> linkActions = Label7->actions();
+    for (QAction *action : linkActions)
+        action->setEnabled(!site.isEmpty());
 }
 
 void Tabout::Label7Click()
